When reading a posted sales invoice breaks off on an error, the module behaves as if the invoice ended there. `EcRecordSlInvoice` then records and marks only the rows read so far, although an invoice must be recorded whole or not at all. A service line whose VAT code could not be read is likewise dropped silently.

Treat both as failures: record and mark nothing, and report them through the usual failure answers and a negative status word. `EcMarkInvoiceDone` should mark nothing after such a read. An invoice that simply has no rows should leave a clean status word.

The promise at the top of this module is that an invoice is recorded whole or not at all. The writes keep that promise, because any failed write other than a duplicate key takes the invoice back. The reads do not. `invoice_rows` walks the invoice with `FileReadX` and stops as soon as `found` is false, and its own comment admits that a failed read ends the loop in the same way as the next invoice's key does.

The cause is that the lambda reduces every outcome to a bool. `FileReadX(...) == 1` is false at the end of the file, and it is just as false when the database is busy or reports an error. The difference survives only in the status word, which `invoice_rows` consults once, for `MISSING` after the `'D'` read. After the loop it returns the vector, so no caller can know that the vector may be short.

Take an invoice of three rows where the third read fails with `LOCKED`. Under the present lines `rows` holds two rows and `EcRecordSlInvoice` carries on with them. If the invoice is an EC supply with goods lines, the transactions of two rows are written, those two rows are marked, and the answer is 1. The third row's supplies are missing from the EC figures, and the answer gives no hint of it. With the new lines `invoice_rows` answers false, the transaction body returns false before any write, and the caller gets 0 with a negative status word.

A failure on the very first read is quieter. `rows` is empty, so the body takes the branch for an invoice without rows and returns true, as if there had been nothing to do. In `EcRecordInvoiceLines` the same empty vector has a worse effect: the caller's row is pushed as the only row, so one row is recorded in place of the whole invoice.

The second silent read is the VAT code of a service line. `EcPrepareInvoiceLine` asks `IsEcServiceVatCode`, which answers 0 both for a code without the service flag and for a code that could not be read. `KeepStatus` then restores the old status word, so the cause is lost. Take a line of source `'r'` with its switch on and no EC row, whose code is flagged `'Y'` but whose read fails with `ERROR`. Today `recorded` is false, the status word is reset to `NOERROR`, and `record_lines` moves on to the next line. With the change `record_lines` answers -1 and the invoice is given up.

I need one rule for what counts as a failed read. A negative status other than `MISSING` and `ENDFILE` is a failure, because those two are the runtime's ways of saying that there is no row. `FLOCKED`, `LOCKED`, `REFUSED` and `ERROR` all mean that the question went unanswered. A small helper, `read_failed`, holds this rule, and both the row scan and the VAT code lookup use it.

`invoice_rows` becomes a function that answers bool and fills a vector passed by the caller. I could keep the return value and let callers look at the status word afterwards, but each of the three callers would then have to remember to do so, and that is exactly what went wrong here. With a bool the failure stands in the condition. On failure the vector is also emptied, so a partial set of rows cannot be used by accident.

When the scan ends at the end of the table, the status word holds `ENDFILE` or `MISSING` from the last unsuccessful read. The header describes a failed `EcRecordSlInvoice` as 0 with a negative status word, so an invoice without rows then looks like a failure to a caller who checks that word. I therefore set `NOERROR` once the scan is known to be complete. This is a visible change for an invoice without rows, and the task asks for it.

For the VAT code I do not change what `IsEcServiceVatCode` answers. It is a public yes-or-no question that leaves the status word alone, and other callers may rely on that. The lookup moves into `service_vat_code`, which answers 1, 0 or -1 and leaves the cause of a -1 in the status word. The public function wraps it with `KeepStatus` and still gives -1 for a service code and 0 otherwise, including for a code that cannot be read.

`EcPrepareInvoiceLine` has only -1 and 0 to answer with, and its comment already tells callers to test the error code as well. I keep to that convention: on a failed lookup it returns 0 at once, ahead of the `Seterrcode(NOERROR)` near its end, so the negative status reaches the caller. `record_lines` has to change its order for this. It now skips the line on any answer but -1 before it looks at the status word, and that would pass over the new case. Testing the status first is safe, because every other path that answers 0 goes through the reset to `NOERROR`.

I leave the look-up through `EcReadLineExt` as it is. Its contract is that 0 covers a missing row and a refused one alike, and it says nothing about the status word, so judging that word after it would be a guess about another module.

Running the work again needs no new code. `RunWholeOrWait` repeats the body only when the wait step finds a row that another process held. A failed scan notes no such row, so a `LOCKED` read will probably come back to the caller as a failure without a second attempt. That is acceptable, because the rows keep their open marks and the invoice can be recorded later. `EcMarkInvoiceDone` returns nothing, so after a failed scan it marks no row and leaves the cause in the status word.

One edge case deserves a thought. The scan has to read one row past the invoice to learn that it has ended, so an error on the next invoice's first row now fails this invoice as well. The loop cannot tell whose row it failed to read. Giving up an invoice that was in fact complete costs a repeat, whereas accepting an incomplete one costs a wrong VAT report.

Tests should pin down that a failed read in the middle of an invoice leaves no transaction and no mark and gives 0 with a negative status. They should check that `EcRecordInvoiceLines` answers -1 in that case, and that an unreadable VAT code on a service line fails the invoice while a code that is merely missing still skips the line. An invoice without rows should give 0 with `NOERROR`. The answers for invoices whose reads succeed should stay as they are.

@@ -4,6 +4,8 @@
 // made for its service lines and the done marks of its rows are written in
 // one transaction. A transaction key already on file moves the line to the
 // next sequence number; any other failed write takes the whole invoice back.
+// So does a failed read of its rows or of a service line's VAT code: what
+// could not be read is never taken for something that is not there.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -104,10 +106,20 @@
     return datchk(IsEcReportDateEffective() ? row.eff_date : row.invoice_date);
 }
 
-// Every row of the invoice in key order, read through the scan slot.
-std::vector<InvoiceRow> invoice_rows(const std::string &key)
-{
-    std::vector<InvoiceRow> rows;
+// Whether the read that just found no row failed. MISSING and ENDFILE only say that there is no
+// such row; any other negative status leaves open whether there is one.
+bool read_failed()
+{
+    const int status = *Geterrcode();
+    return status < 0 && status != MISSING && status != ENDFILE;
+}
+
+// Every row of the invoice in key order, read through the scan slot. Answers false when a read
+// failed: rows is empty then and the error code holds the cause. An invoice without rows answers
+// true with rows empty.
+bool invoice_rows(const std::string &key, std::vector<InvoiceRow> &rows)
+{
+    rows.clear();
     char k[FILE_KEY_LEN + 1];
     copy(k, key.c_str());
     InvoiceRow r;
@@ -121,10 +133,18 @@
     bool found = read('D');
     // A key short of a whole row key leaves the position before the first row.
     if (!found && *Geterrcode() == MISSING) found = read('N');
-    // Rows come in key order, so the first one with another key ends the invoice. A failed read
-    // ends the loop in the same way.
+    // Rows come in key order, so the first one with another key ends the invoice, as does the end
+    // of the table.
     for (; found && same_invoice(r.base, key); found = read('N')) rows.push_back(r);
-    return rows;
+    if (!found && read_failed()) {
+        // The rows read so far may be only a part of the invoice, so none of them is handed out.
+        rows.clear();
+        return false;
+    }
+    // The read that met the end may have left MISSING or ENDFILE, which a caller could take for a
+    // failure.
+    Seterrcode(NOERROR);
+    return true;
 }
 
 std::string text_of(const char *bytes, size_t width)
@@ -165,9 +185,20 @@
     return false;
 }
 
-// Answers -1 when a write failed, 1 when at least one transaction was stored and 0 when no line
-// qualified. After -1 the earlier lines are already written, and taking them back is left to the
-// caller's transaction.
+// Answers 1 for a VAT code of services, 0 for any other code or one not on file, and -1 when the
+// code could not be read, with the cause in the error code.
+int service_vat_code(const char *vat_code)
+{
+    char key[FILE_KEY_LEN + 1];
+    CevatRecKey1(key, vat_code);
+    CevatRec code;
+    if (FileRead(TABLE_CEVAT, kScanSlot, 'D', 1, key, 0, &code, 0) != 1) return read_failed() ? -1 : 0;
+    return code.service_flag[0] == 'Y' ? 1 : 0;
+}
+
+// Answers -1 when a write or the read of a VAT code failed, 1 when at least one transaction was
+// stored and 0 when no line qualified. After -1 the earlier lines are already written, and taking
+// them back is left to the caller's transaction.
 int record_lines(const std::string &key, const std::vector<InvoiceRow> &rows, const EcHeadExtRec &head)
 {
     int sequence = 0, result = 0;
@@ -177,8 +208,12 @@
             // may write an EC row.
             if (blank(line_code(row.base, i), sizeof row.base.nl_code_0) || line_type(row.base, i) != 'G') continue;
             EcLineExtRec line;
-            if (EcPrepareInvoiceLine(&line, &row.base, &row.base, i) != -1) continue;
-            if (*Geterrcode() < 0) return -1;   // a service line's EC row was not written
+            const bool wanted = EcPrepareInvoiceLine(&line, &row.base, &row.base, i) == -1;
+            // The error code comes first, since a line whose VAT code could not be read is
+            // answered like one that is not wanted. It is also negative when a service line's EC
+            // row was not written.
+            if (*Geterrcode() < 0) return -1;
+            if (!wanted) continue;
             if (!store_line(key, row, head, line, i, sequence)) return -1;
             result = 1;
         }
@@ -279,7 +314,10 @@
             // The body can run again after a wait, so the result of an attempt that was taken back
             // must not survive into the next one.
             result = 0;
-            const std::vector<InvoiceRow> rows = invoice_rows(k);
+            std::vector<InvoiceRow> rows;
+            // An invoice that could not be read to its end is neither recorded nor marked, so it
+            // stays open for a later run.
+            if (!invoice_rows(k, rows)) return false;
             // An invoice without rows counts as done: nothing is written and the answer is 0.
             if (rows.empty()) return true;
             EcHeadExtRec head;
@@ -345,7 +383,10 @@
     // The caller's row takes the place of the first row on file, so values not yet written are
     // used, and it must be the invoice's first row. Neither done marks nor a transaction of its
     // own are made here, and the answer of record_lines goes straight back.
-    std::vector<InvoiceRow> rows = invoice_rows(k);
+    std::vector<InvoiceRow> rows;
+    // The caller's row stands alone only when the invoice has no rows on file. After a failed read
+    // it would hide the rows that could not be read, so nothing is written then.
+    if (!invoice_rows(k, rows)) return -1;
     InvoiceRow first;
     first.base = *row;
     first.x = *x;
@@ -355,7 +396,8 @@
 }
 
 // Answers -1 when the line is to be recorded and 0 when not. A -1 can also come with a failed
-// write of a newly built EC row, so the caller must test the error code too, as record_lines does.
+// write of a newly built EC row, and a 0 with a VAT code that could not be read. In both cases the
+// error code is negative, so the caller must test it before the answer, as record_lines does.
 int EcPrepareInvoiceLine(EcLineExtRec *buffer, const SlinvRec *row, const SlinvRec *dated, int line)
 {
     std::memset(buffer, 0, sizeof *buffer);
@@ -373,9 +415,13 @@
         const char s = source_letter(*row);
         recorded = s != 'r' && s != 'b';
     } else {
+        const int service = service_vat_code(line_vat_code(*row, line));
+        // Whether the line is a service is not known here. Returning at once keeps the cause in
+        // the error code, which is reset further down.
+        if (service < 0) return 0;
         // built remembers that the EC row is new. Its write waits until after the date test, so a
         // line before the start date leaves no row behind.
-        recorded = built = IsEcServiceVatCode(line_vat_code(*row, line)) == -1;
+        recorded = built = service == 1;
         if (built) {
             copy(buffer->line_key, key);
             copy(buffer->ec_stat_ind, "Y");
@@ -465,19 +511,18 @@
 
 int IsEcServiceVatCode(const char *vat_code)
 {
-    char key[FILE_KEY_LEN + 1];
-    CevatRecKey1(key, vat_code);
-    CevatRec code;
+    // The caller's error code is kept, so a code that cannot be read counts as no service code
+    // here. EcPrepareInvoiceLine has to tell the two apart and asks service_vat_code itself.
     KeepStatus keep;
-    // A code that cannot be read counts as no service code, so a line depending on it is not
-    // recorded.
-    if (FileRead(TABLE_CEVAT, kScanSlot, 'D', 1, key, 0, &code, 0) != 1) return 0;
-    return code.service_flag[0] == 'Y' ? -1 : 0;
+    return service_vat_code(vat_code) == 1 ? -1 : 0;
 }
 
 void EcMarkInvoiceDone(const char *key)
 {
-    mark_rows(invoice_rows(invoice_key(key)));
+    // After a failed read no row is marked, so the invoice does not end up done in part. The cause
+    // stays in the error code.
+    std::vector<InvoiceRow> rows;
+    if (invoice_rows(invoice_key(key), rows)) mark_rows(rows);
 }
 
 void EctranCreate(void)
